A receiver is told the tally when it connects, and afterwards it hears of changes only if it has subscribed to metadata. If the tally changes between those two moments, the receiver misses the change, and subscribing does not make up for it. It goes on showing the wrong preview or program state until the tally happens to change again, which can take a long time on air. A receiver that subscribes to metadata after missing a tally change should be sent the current tally. Receivers that do not ask for metadata should still get no tally updates after the greeting.

The greeting writes the combined tally to every new connection, whatever it subscribes to later. After that, apart from those that `payTallyOwed()` writes to a receiver that had fallen behind, tally frames come from `recount()`, and only when `m_counters->tallyBits.exchange(bits)` returns a value different from `bits`. Inside that branch the loop skips any connection without `SubscribedMetadata` and leaves no trace on its record. So there is a window between the greeting and the metadata subscription in which a change goes by unnoticed.

The subscription itself does not close that window. When `readFrom()` has applied a text it calls `recount()`, but a metadata subscription does not alter the combined tally, so the exchange sees equal bits and writes nothing. The receiver keeps the state from its greeting until some receiver changes the combined tally again. A tally light that is wrong for that long is worse than one that is briefly late, because an operator acts on it.

Take a receiver that connects while nothing is in preview or program. Its greeting says both are off. Another receiver then reports program, so the bits go from 0 to 2 and the loop skips the first receiver because it has not subscribed. When it now sends its metadata subscription, the bits are 2 before and after, no frame is written, and it still believes program is off. With the new lines the change from 0 to 2 sets `tallyOwed` on its record, and its subscription leads to one frame that says program is on.

The record already has a suitable notion in `tallyOwed`. Today it marks a subscribed receiver whose socket holds more than `kMetadataBacklogLimit` of unsent output, and `payTallyOwed()` later writes the tally as it stands at that moment. A receiver that has not subscribed yet is in much the same position: it missed a change and needs the latest state, not the history. Widening the meaning of the flag needs no new field, and several missed changes still cost one frame.

The simpler alternative is to write the tally whenever a metadata subscription arrives. That would send a second, identical tally right after the greeting to each receiver that subscribes promptly, which is probably the usual case. It would also need a way to tell a new subscription from a repeated one, since `applyText()` only says that a text was recognised. With the debt, a receiver that missed nothing gets nothing extra, and a repeated subscription finds the debt already paid.

Both places that write the tally after the greeting now have to ask the same question, so I put it into one file-local helper, `canTakeTally()`. It requires the metadata subscription, a connected socket and at most `kMetadataBacklogLimit` bytes waiting. In `recount()` the flag becomes the negation of that answer, and the shared frame is written when nothing is owed. The backlog comparison keeps its boundary: exactly 16 * 1024 waiting bytes still lets the frame through, as the present `>` test does.

The subscription check in `payTallyOwed()` is essential. Unsubscribed receivers can now carry the flag, and the function is probably also called whenever a socket reports written bytes. Without the check, a receiver that takes only pictures would be sent a tally update as soon as its output moved. With it, such a receiver keeps its debt and hears nothing. A disconnected socket may be marked as owed too, but the helper's state test keeps anything from being written to it.

In `readFrom()` the payment comes after `recount()`, and that order matters. If one read brings both a metadata subscription and a tally that changes the combined state, `recount()` writes the new state and clears the flag, so the payment that follows does nothing and the receiver gets one frame instead of two. I look the record up by socket again before paying, because `recount()` emits signals and I would rather not rely on a pointer taken before them. If the receiver subscribes with, say, 20,000 bytes still waiting, the debt stays and should be paid when its output drains.

One case costs a frame that is not strictly needed. If the tally goes on and off again before the receiver subscribes, it is still owed, and the frame repeats what the greeting said. Avoiding that would mean remembering per connection which state was last sent. The repeated text is tiny and correct, so I accept it. The declaration of `tallyOwed` describes only the receiver that is not reading, and its comment would be worth widening separately.

A test should connect one receiver, let a second one report program, then subscribe the first to metadata and expect exactly one tally frame with program on. A second case should subscribe without any change in between and expect no tally beyond the greeting. A third should take only video through a tally change and check that no tally frame reaches it while pictures are flowing. It is also worth sending the subscription and a tally in one write, to pin down that they produce a single frame.

@@ -59,6 +59,16 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// True when a tally text may be written to this receiver now: it asked for metadata, it is still
+// connected, and it reads what it is sent. One that cannot take a change is owed the tally
+// instead.
+bool canTakeTally(const SenderConnection &connection)
+{
+    return connection.subscribedTo(SenderConnection::SubscribedMetadata)
+           && connection.socket->state() == QAbstractSocket::ConnectedState
+           && connection.socket->bytesToWrite() <= kMetadataBacklogLimit;
 }
 } // namespace
 
@@ -223,7 +233,8 @@
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { close(socket); });
 
     // Every receiver learns who we are and where the source stands before anything else,
-    // whatever it subscribes to later.
+    // whatever it subscribes to later. A tally change that comes before it asks for metadata is
+    // remembered as owed and made up for once it asks.
     if (!m_settings.infoText.isEmpty())
         socket->write(buildMetadataFrame(m_settings.infoText, now()));
     socket->write(buildMetadataFrame(tallyText(combinedTally()), now()));
@@ -401,8 +412,15 @@
     // Pictures or sound decide at once; anything less waits for the end of the trial.
     if (connection->onTrial && connection->takesMedia() && !settle(*connection))
         return;
-    if (changed)
-        recount();
+    if (!changed)
+        return;
+    recount();
+    // A receiver that has just asked for metadata may have missed a tally change since its
+    // greeting, and recount() writes nothing while the tally stays the same. This comes second, so
+    // a change that recount() has just sent settles the debt and is not sent twice. The record is
+    // looked up again because recount() emits signals.
+    if (SenderConnection *current = find(socket))
+        payTallyOwed(*current);
 }
 
 void SenderNet::drop(QTcpSocket *socket, const QString &reason)
@@ -449,9 +467,12 @@
     }
 }
 
+// Makes up for tally changes a receiver missed, either because it was not reading or because it
+// had not asked for metadata yet. The debt stays until the receiver can take the text, so one
+// that never asks for metadata is never sent it.
 void SenderNet::payTallyOwed(SenderConnection &connection)
 {
-    if (!connection.tallyOwed || connection.socket->bytesToWrite() > kMetadataBacklogLimit)
+    if (!connection.tallyOwed || !canTakeTally(connection))
         return;
     // The text is built from the tally as it stands now, so several missed changes cost one frame.
     connection.tallyOwed = false;
@@ -558,16 +579,12 @@
     if (m_counters->tallyBits.exchange(bits) != bits) {
         const QByteArray frame = buildMetadataFrame(tallyText(combined), now());
         for (const auto &connection : m_connections) {
-            if (!connection->subscribedTo(SenderConnection::SubscribedMetadata)
-                || connection->socket->state() != QAbstractSocket::ConnectedState)
-                continue;
-            if (connection->socket->bytesToWrite() > kMetadataBacklogLimit) {
-                connection->tallyOwed = true;
-                continue;
-            }
-            // This frame carries the current state, so an older debt is settled with it.
-            connection->tallyOwed = false;
-            connection->socket->write(frame);
+            // Whoever cannot take the change now is owed it: a receiver without metadata until it
+            // asks for that, a slow one until it reads again. For the others this frame carries
+            // the current state, so an older debt is settled with it.
+            connection->tallyOwed = !canTakeTally(*connection);
+            if (!connection->tallyOwed)
+                connection->socket->write(frame);
         }
         emit tallyChanged(combined.preview, combined.program);
     }
